The damaged-line test works out its losses twice by hand. The false starts and the half second of lost packets each take their own starting figures, subtract them and add the allowance for a busy machine's queue flushes. The wait for the relay's faults and the check on the largest pose step are also written out twice. A change to one copy can easily miss the other, and the two faults would then be judged by different rules. State each of these rules once. The faults, limits, time bounds and printed lines must stay as they are.

The test puts two kinds of fault on the line and asks the same question after each: how many samples are missing from the Core stream, and how many of them can a busy machine explain? Both parts answer it with the same four locals. `lostBefore` and `flushesBefore` are taken before the fault, and `lost` and `flushes` are the differences afterwards. Each part then builds its own limit by adding `flushes * samplesPerFlush` to what the fault itself may cost.

The weakness is that this accounting is one rule written in two places. The two starting figures belong together, but nothing ties them: a third fault could take one before the fault and the other after it and still compile. The cast of the flush count, needed because `countLines` returns a `std::size_t`, is repeated as well. If the flush allowance ever changes, both limits have to be found and altered alike.

Two smaller pieces are duplicated in the same way. The wait for `relay->faultsDone()` with its bound of 10 seconds stands after each fault. The check of `watch.largestJumpM` against `poseJumpLimitM`, with its tick message, stands both in the branch for a sanitized build that did not track and at the very end. That check is the test's strongest promise, so both exits should demonstrably make the same one.

I want a small value, `Losses`, that holds the missing samples and the flushes together. The fixture gives it in two forms: `losses()` for everything up to now, and `lossesSince(before)` for the difference. A fault then needs one starting value and one result. This type sits beside `samplesPerFlush` and `flushLine`, because it gives those constants their meaning, and its `allowed` member is the one place where the flush allowance is added.

I considered putting the flush count into `CoreWatch`, next to `lostSamples`. That does not fit, because the watch is fed from Core packets, while the flushes are counted in the hub's output. The fixture owns both `watch` and `hub`, so it is the natural place to combine them. I also considered one helper that injects a fault, waits and judges it. The two sequences differ too much for that: a false start is followed by 300 more ticks, while the gap is followed by a reset of `trackingRun` and a new wait for tracking. Such a helper would need callbacks and would hide what each fault is supposed to cost.

`allowed` returns a number and asserts nothing, so the `EXPECT_LE` on the losses stays in the test body, where a failure points at the fault concerned. The pose check is different: both copies are identical down to the message, so `expectNoPoseLied` can hold the whole expectation. The price is that a failure there reports the helper's line for either exit. The tick is still in the message, and on the early exit the skip text accompanies it.

The arithmetic has to stay exact. If 13 samples go missing around a false start and the hub reports one flush, the present limit is 3 + 1 * 10 = 13, and the check passes; 14 missing samples with one flush fail. With `allowed(samplesPerFalseStart)` and `flushes` equal to 1, the limit is again 13, so 13 passes and 14 fails. For the gap, 95 lost records and two flushes give 95 + 20 = 115 in both forms.

The types deserve a look, because the two limits differ today. The false-start limit is computed in 32 bits, while `counts.lostRecords` is a `std::uint64_t` and widens the other one. `allowed` takes and returns `std::uint64_t`, so the record count is never narrowed, and widening the constant 3 changes no comparison. The flush count is now cast before the subtraction instead of after it. For unsigned values, the low 32 bits of the difference are the same either way, and a test run prints nowhere near enough lines for this to matter.

Order matters too, since the hub keeps running while the test reads its figures. Today the samples are read first and the flush lines second, both before and after a fault. The braced return in `losses()` evaluates its initialisers from left to right, so that order holds. For the gap, `relay->counts()` must still be taken before the losses, as it is now, and both starting figures must still be read before the relay is told to do anything.

No new case is needed, because the existing test already exercises everything that moves. What it should go on pinning down is the loss limit after each false start, the limit after the gap together with `lostRecords` above 50 and `unframed` at zero, and the pose limit on both exits. The printed lines keep their text and their figures. The only differences a reader of a failing run would notice are the expression text and line numbers that the test framework reports.

@@ -38,6 +38,17 @@
 // A machine too busy for the stream drops ten samples at a time and says so.
 constexpr std::uint32_t samplesPerFlush = 10;
 const char* const flushLine = "IMU queue full";
+
+// Samples missing from the Core stream, and the flushes of a busy machine in
+// the same time.
+struct Losses {
+    std::uint32_t samples = 0;
+    std::uint32_t flushes = 0;
+
+    // The most samples that may be missing when the fault itself costs up to
+    // `byFault`: each flush drops its own on top.
+    std::uint64_t allowed(std::uint64_t byFault) const { return byFault + flushes * samplesPerFlush; }
+};
 
 // The Core stream as it comes: losses in its ticks, and the largest step of
 // the pose into or within state 3.
@@ -138,6 +149,28 @@
     // A second of tracking.
     bool tracking(std::chrono::seconds bound) { return follow([&] { return watch.trackingRun >= 200; }, bound); }
 
+    // Until the relay has no fault left to put on the line.
+    bool faultsPass() { return follow([&] { return relay->faultsDone(); }, 10s); }
+
+    // Everything lost up to now.
+    Losses losses() const
+    {
+        return {watch.lostSamples, static_cast<std::uint32_t>(hub->countLines(flushLine))};
+    }
+
+    // What was lost after `before` was taken.
+    Losses lossesSince(const Losses& before) const
+    {
+        const Losses now = losses();
+        return {now.samples - before.samples, now.flushes - before.flushes};
+    }
+
+    // No step of the pose into or within state 3 was beyond the limit so far.
+    void expectNoPoseLied() const
+    {
+        EXPECT_LE(watch.largestJumpM, poseJumpLimitM) << "at tick " << watch.largestJumpTick;
+    }
+
     kxtest::ProgramSharedMemory shm;
     kxtest::TempWorkDir work{"kx-damaged-line"};
     kxtest::UdpReceiver core;
@@ -153,46 +186,43 @@
     // along, and may not track at all; no pose in state 3 may lie even so.
     const bool tracked = tracking(60s);
     if (!tracked && kxtest::sanitized) {
-        EXPECT_LE(watch.largestJumpM, poseJumpLimitM) << "at tick " << watch.largestJumpTick;
+        expectNoPoseLied();
         GTEST_SKIP() << "a sanitized build did not track the live stream";
     }
     ASSERT_TRUE(tracked) << hub->output();
 
     // Two false starts, a second and a half apart.
     for (int i = 0; i < 2; ++i) {
-        const std::uint32_t lostBefore = watch.lostSamples;
-        const std::size_t flushesBefore = hub->countLines(flushLine);
+        const Losses before = losses();
         relay->insertBeforeNextPacket({0x04, 0xF0, 0xEF});
-        ASSERT_TRUE(follow([&] { return relay->faultsDone(); }, 10s));
+        ASSERT_TRUE(faultsPass());
         const std::uint32_t tickThen = watch.tick;
         ASSERT_TRUE(follow([&] { return watch.tick - tickThen >= 300; }, 10s));
-        const std::uint32_t lost = watch.lostSamples - lostBefore;
-        const auto flushes = static_cast<std::uint32_t>(hub->countLines(flushLine) - flushesBefore);
-        std::printf("false start %d: %u samples lost (%u flushes of a busy machine)\n", i + 1, lost, flushes);
-        EXPECT_LE(lost, samplesPerFalseStart + flushes * samplesPerFlush);
+        const Losses lost = lossesSince(before);
+        std::printf("false start %d: %u samples lost (%u flushes of a busy machine)\n", i + 1, lost.samples,
+                    lost.flushes);
+        EXPECT_LE(lost.samples, lost.allowed(samplesPerFalseStart));
     }
 
     // Half a second of the device's packets lost: those samples, the core
     // starts over, and tracks again.
     ASSERT_TRUE(tracking(60s)) << hub->output();
-    const std::uint32_t lostBefore = watch.lostSamples;
-    const std::size_t flushesBefore = hub->countLines(flushLine);
+    const Losses before = losses();
     relay->losePackets(500ms);
-    ASSERT_TRUE(follow([&] { return relay->faultsDone(); }, 10s));
+    ASSERT_TRUE(faultsPass());
     watch.trackingRun = 0;
     EXPECT_TRUE(tracking(60s)) << "not tracking again after the gap\n" << hub->output();
     const auto counts = relay->counts();
-    const std::uint32_t lost = watch.lostSamples - lostBefore;
-    const auto flushes = static_cast<std::uint32_t>(hub->countLines(flushLine) - flushesBefore);
+    const Losses lost = lossesSince(before);
     std::printf("0.5 s of packets lost on the line: %llu records; %u samples lost in the program (%u flushes)\n",
-                static_cast<unsigned long long>(counts.lostRecords), lost, flushes);
+                static_cast<unsigned long long>(counts.lostRecords), lost.samples, lost.flushes);
     EXPECT_GT(counts.lostRecords, 50u);
-    EXPECT_LE(lost, counts.lostRecords + flushes * samplesPerFlush);
+    EXPECT_LE(lost.samples, lost.allowed(counts.lostRecords));
     EXPECT_EQ(counts.unframed, 0u);
 
     std::printf("largest step of the pose into or within state 3: %.4f m (tick %u)\n", watch.largestJumpM,
                 watch.largestJumpTick);
-    EXPECT_LE(watch.largestJumpM, poseJumpLimitM) << "at tick " << watch.largestJumpTick;
+    expectNoPoseLied();
 }
 
 } // namespace
